The usage scoring tests check the score of a typed query and the bytes of the whole usage file. They leave untested the two shortcuts that callers can take instead: scoring with a query key that is already built, and assembling the file from separately encoded records that are kept between writes. If either drifts from the full computation, candidates are ranked wrongly or the saved file changes, and no test here notices. Please pin both shortcuts to the full results, including an empty file and a kept set in which one record is changed, added or removed.

The header offers two ways to the same score. `score` takes the query as typed, while `scoreForKey` takes a key already built by `queryKey` and is meant for callers that score many candidates at once. The checks around the record with count 3 and seven uses of "safari" only call `score`. A mistake confined to `scoreForKey`, or to the agreement between it and `queryKey`, would pass unnoticed.

The usage file has the same split. `encodedFile` writes all records in one go, and the present checks hold it to `QuorlinJson::encode(UsageJson::encode(records))`. The header also declares `encodedMember` and `fileOfMembers`, so that a writer can keep the encoded members and re-encode only the records that changed. The header promises that this gives the same file, yet no test here exercises that promise. Since these bytes are saved data, a misplaced comma or a different key order would matter.

I prefer to compare each shortcut with its full form rather than write out a second set of expected values. The full forms are already tied to fixed numbers and to the object writer, so equality carries those guarantees over. A second literal copy of the file would have to be maintained in parallel, and it would say less, because what callers rely on is precisely that the two routes agree. For the same reason I compare the scores with `EXPECT_EQ` and no tolerance: the header describes `scoreForKey` as the same score with the key already built.

For the score, I reuse the record with count 3 and `{"safari", 7}`. The present line expects 84 + 285 + 110, which is 479, for "safari". The new loop passes five spellings through `queryKey` and compares the result with `score` on the raw text. "safari", " Safari " and the full-width form should all give 479. The query "mail" has no count and "  " has no key, so for both the query term is zero and the score is 84 + 110, which is 194. With both outcomes in the loop, it covers a matching key and the absence of one. A null record must also give 0 through `scoreForKey`.

For the file, a small helper named `keptMembers` encodes each record separately and stores it under its identifier. It belongs at the top of the anonymous namespace because two tests need it. Passing its result to `fileOfMembers` must equal `encodedFile(records)`, and an empty set of members must give `{}`, just as `encodedFile({})` does now. The 500 records in `many` go through the same comparison, which should catch ordering or escaping errors that a handful of records might miss.

Building every member afresh still does not show what the kept form is for, so a separate test changes one record at a time. It starts with `app:a`, `app:c` and `website:x/y`, then records another use of `app:c` under "C" thirty seconds later. The count of `app:c` goes from 2 to 3 and its "c" count from 1 to 2, and only that member is encoded again. The assembled file must then match a full write of the updated records.

The other two steps aim at the places where joining members is most likely to go wrong. Adding `app:b` puts a new member between two existing ones, so its position has to come from the identifier and not from the order of insertion. Removing `website:x/y` makes `app:c` the last member, so a separator stored inside a member would show up as a stray comma. After each step the comparison is again with `encodedFile(records)`, so a failure points to the step that broke the agreement.

No new include is needed, because `UsageJson.h` already brings in the `std::map` behind `EncodedMembers`. The existing checks keep their expectations, and production code is not involved. I have not examined the implementations, so the new expectations rest on the contracts in the headers. `score` probably delegates to `scoreForKey`, but the checks do not depend on that: they should hold for any implementation that keeps the stated contract.

@@ -12,6 +12,16 @@
 namespace {
 
 const QDateTime t(QDate(2026, 6, 11), QTime(1, 20), QTimeZone::utc());
+
+// Each record encoded on its own, as a writer keeps them between two writes of the file.
+UsageJson::EncodedMembers keptMembers(const QHash<QString, UsageRecord>& records)
+{
+    UsageJson::EncodedMembers members;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        members[it.key()] = UsageJson::encodedMember(it.key(), it.value());
+    }
+    return members;
+}
 
 TEST(UsageScoringTest, LearnedScoreFormula)
 {
@@ -29,6 +39,14 @@
     record.count = 3;
     record.queryCounts = {{"safari", 7}};
     EXPECT_NEAR(UsageScoring::score(&record, "safari", t), 84.0 + 285.0 + 110.0, 1e-9);
+
+    // A key built beforehand scores as the typed query does, recorded or not.
+    for (const QString& query : QStringList{"safari", " Safari ", "ＳＡＦＡＲＩ", "mail", "  "}) {
+        EXPECT_EQ(UsageScoring::scoreForKey(&record, UsageScoring::queryKey(query), t),
+                  UsageScoring::score(&record, query, t))
+            << query.toStdString();
+    }
+    EXPECT_EQ(UsageScoring::scoreForKey(nullptr, "safari", t), 0.0);
 }
 
 TEST(UsageScoringTest, QueryKeysFoldCaseAccentsWidthAndBlanks)
@@ -134,6 +152,8 @@
     EXPECT_EQ(UsageJson::encodedFile(records), QuorlinJson::encode(UsageJson::encode(records)));
     EXPECT_EQ(UsageJson::decodeRecords(JsonRead::parse(UsageJson::encodedFile(records))), records);
     EXPECT_EQ(UsageJson::encodedFile({}), "{}");
+    EXPECT_EQ(UsageJson::fileOfMembers(keptMembers(records)), UsageJson::encodedFile(records));
+    EXPECT_EQ(UsageJson::fileOfMembers({}), "{}");
 
     // Many records in hash order come out as the object writer sorts them.
     QHash<QString, UsageRecord> many;
@@ -148,6 +168,31 @@
             {n + 1, n % 11 ? t.addSecs(-qint64(n) * 9'876'543) : UsageScoring::distantPast(), queries});
     }
     EXPECT_EQ(UsageJson::encodedFile(many), QuorlinJson::encode(UsageJson::encode(many)));
+    EXPECT_EQ(UsageJson::fileOfMembers(keptMembers(many)), UsageJson::encodedFile(many));
+}
+
+TEST(UsageScoringTest, KeptMembersFollowSingleChanges)
+{
+    QHash<QString, UsageRecord> records{
+        {"app:a", {1, t, {}}},
+        {"app:c", {2, t, {{"c", 1}}}},
+        {"website:x/y", {3, t, {}}},
+    };
+    UsageJson::EncodedMembers members = keptMembers(records);
+
+    UsageScoring::recordUse(records["app:c"], "C", t.addSecs(30));
+    members["app:c"] = UsageJson::encodedMember("app:c", records["app:c"]);
+    EXPECT_EQ(UsageJson::fileOfMembers(members), UsageJson::encodedFile(records));
+
+    // A new identifier takes its place between the kept ones.
+    records.insert("app:b", {1, t, {}});
+    members["app:b"] = UsageJson::encodedMember("app:b", records["app:b"]);
+    EXPECT_EQ(UsageJson::fileOfMembers(members), UsageJson::encodedFile(records));
+
+    // Without the last member, the one before it ends the file.
+    records.remove("website:x/y");
+    members.erase("website:x/y");
+    EXPECT_EQ(UsageJson::fileOfMembers(members), UsageJson::encodedFile(records));
 }
 
 TEST(UsageScoringTest, RecentLaunchableIdentifiers)
